Python code cannot fully describe a diode or a MOSFET. DiodeParams offers no access to cj0, vj, m, tt, bv and ibv, and MOSFETParams offers none to is_body, n_body, cgs, cgd, cds and rds_off, so those values stay at their C++ defaults. Each device record, including the switch, IGBT and transformer ones, must also be created empty and filled in by separate assignments. Please make the missing fields readable and writable, and let all five device records be created from named field values, with omitted fields keeping their C++ defaults. Existing code must keep working.

The device parameter records are the way Python hands a part's figures to the C++ side, and they fall short in two respects. Some C++ members have no Python attribute, and the only constructor bound for each record takes no arguments. Both problems sit in register_device_param_classes, so I treat them as one piece of work: a device should be describable from Python completely and in one expression.

The missing attributes come first. The DiodeParams binding ends its chain at ideal, while the struct in component.h goes on with cj0, vj, m, tt, bv and ibv. The MOSFETParams binding goes from body_diode straight to rds_on and then to kp_effective, while the struct also has is_body, n_body, cgs, cgd and cds between those two, and rds_off after them. A caller who turns body_diode on therefore cannot say what is_body or n_body should be.

A concrete input shows the effect. Today p = DiodeParams() followed by p.cj0 = 1e-11 raises AttributeError, because the class has no such property and is not bound with dynamic attributes. The C++ member stays at 0.0, and Python has no way to change it. Once the member is bound with def_readwrite, the same assignment stores 1e-11, and reading p.cj0 gives it back.

The second problem is construction. SwitchParams(ron=0.01) raises TypeError today, since py::init<>() accepts no arguments. The caller needs a temporary variable and one statement per field, which is awkward when a part is really a constant, such as an entry in a table of parts. With a keyword constructor, the same expression gives ron 0.01, roff 1e9, vth 0.5 and initial_state False, where the last three are the struct's own defaults.

I considered a constructor that takes py::kwargs and sets whatever names it finds. It would be shorter, but help() would show only **kwargs, and I would have to write the error for an unknown name myself. Explicit py::arg entries give a signature that lists every field, and pybind11 already raises TypeError for a misspelled name. The lambdas become long, especially the MOSFET one with fourteen parameters, but they are plain and easy to compare with the struct.

The arguments should be keyword-only, through py::kw_only(). Nearly every field is a double, so a positional call such as IGBTParams(5.0, 2.0, 0.01) would be hard to read, and swapping two values would go unnoticed. It would also turn the C++ member order into a Python interface that could never change. With py::kw_only(), a positional call still raises TypeError, as it does now. This marker exists from pybind11 2.6 onwards, so the version the project builds against should be checked.

The defaults need some care. Writing 1e-14, 0.026 and the rest into the py::arg entries would create a second copy of numbers that component.h already states, and the two copies could drift apart unnoticed. I prefer to value-initialise one record of each type at the top of the function and read each default from its members. SwitchParams() and SwitchParams(ron=0.01) then agree on every field except ron by construction.

The empty constructor stays, and it stays first. pybind11 tries overloads in registration order, so DiodeParams() still reaches py::init<>() and existing scripts take the same path as before. A call with keywords fails to match that overload and moves on to the second one. The keyword overload could serve the empty call as well, but keeping both leaves existing behaviour plainly untouched at the cost of one line per record.

Each factory returns an aggregate initialiser, so the values must follow the member declaration order in component.h. This is the main risk in the change, because two swapped doubles compile without complaint. IGBTParams is the place to watch, since it declares tf before tr. For MOSFETParams, is_body to cds come before rds_on, and rds_off is last. I follow the declared order in both the lambda parameters and the py::arg entries, so that the lists can be compared directly.

Keyword names should match the attribute names exactly. The DiodeParams member is becomes the keyword is_, and the MOSFETParams member lambda becomes lambda_, since Python would reject the bare words as argument names just as it rejects them after a dot. One C++ detail follows from the diode: its member m shares a name with the module parameter m of the enclosing function. I call the lambda parameter m_value to avoid shadowing, while Python still sees m.

The MOSFET type default differs from the others because it is an enum. pybind11 converts a default argument to a Python object when the constructor is registered, so MOSFETType must already be known at that moment, or importing the module would fail. The declarations in bindings.h say that all enums except SimulationEventType are registered first, so the order holds. It deserves a comment, because the existing type property does not need the enum until it is used. That property keeps going through def_enum_readwrite, so reads still return a copy.

Taking kp_effective as the second example, MOSFETParams(w=2e-4) raises TypeError today. Under the new constructor it gives kp 2e-5, w 2e-4 and l 1e-5, so kp_effective() returns about 4e-4, twice the value of about 2e-4 for an untouched record. Nothing is validated on this path: l=0.0 is stored as given, just as it is by assignment, and kp_effective() then yields an infinity. I keep it that way, because the header comment promises that values are stored without checks, and the two routes into a record should not differ.

The comments have to follow. The header comment names SchematicPosition as the one with a keyword constructor, which would mislead once the device records have one too, so it should describe both. The comment on register_device_param_classes should say that the underscore rule covers keywords and explain why they cannot be positional. How far the simulator uses the newly reachable diode and MOSFET members still has to be checked; these bindings only make sure that the values arrive in the struct.

Tests should pin down four things. For each record, passing a distinct value for every keyword and reading every attribute back catches any swapped pair, tf and tr included. Passing a single keyword and comparing the other fields with an empty record confirms the shared defaults. A positional call and an unknown keyword should both raise TypeError. Finally, each of the twelve new attributes should survive an assignment and a read on a record created empty, since that is how existing scripts will first use them.

@@ -3,8 +3,10 @@
  * placement: waveform shapes, diode, switch, MOSFET, IGBT and transformer parameters, and
  * SchematicPosition. Each one maps its Python attributes directly onto C++ members with no checks,
  * so any value Python assigns, for example a duty above one, is stored as given. All of them
- * except DCWaveform can be created empty and then filled in field by field. SchematicPosition also
- * offers a keyword constructor and a to_dict method for export.
+ * except DCWaveform can be created empty and then filled in field by field. The device parameter
+ * records also accept their fields as keyword-only constructor arguments, and a field left out
+ * keeps its C++ default. SchematicPosition offers a keyword constructor as well, which also takes
+ * positional arguments, and a to_dict method for export.
  */
 #include <pybind11/stl.h>
 
@@ -67,19 +69,55 @@
 }
 
 // Python names that clash with keywords get a trailing underscore, so p.is_ maps to
-// DiodeParams::is, because p.is would be a syntax error.
+// DiodeParams::is, because p.is would be a syntax error. Constructor keywords are spelled like the
+// attributes, underscore included.
+//
+// Each record has an empty constructor, tried first, and one that takes the fields by keyword only,
+// because a row of bare numbers would be easy to pass in the wrong order.
 void register_device_param_classes(py::module_& m) {
+    // The keyword defaults are read from these records, so component.h stays the only place that
+    // states them.
+    const DiodeParams diode_defaults{};
+    const SwitchParams switch_defaults{};
+    const MOSFETParams mosfet_defaults{};
+    const IGBTParams igbt_defaults{};
+    const TransformerParams transformer_defaults{};
+
     py::class_<DiodeParams>(m, "DiodeParams")
         .def(py::init<>())
+        .def(py::init([](double is, double n, double rs, double vt, bool ideal, double cj0,
+                         double vj, double m_value, double tt, double bv, double ibv) {
+                 // Aggregate initialization follows the member declaration order, here and in the
+                 // records below.
+                 return DiodeParams{is, n, rs, vt, ideal, cj0, vj, m_value, tt, bv, ibv};
+             }),
+             py::kw_only(), py::arg("is_") = diode_defaults.is, py::arg("n") = diode_defaults.n,
+             py::arg("rs") = diode_defaults.rs, py::arg("vt") = diode_defaults.vt,
+             py::arg("ideal") = diode_defaults.ideal, py::arg("cj0") = diode_defaults.cj0,
+             py::arg("vj") = diode_defaults.vj, py::arg("m") = diode_defaults.m,
+             py::arg("tt") = diode_defaults.tt, py::arg("bv") = diode_defaults.bv,
+             py::arg("ibv") = diode_defaults.ibv)
         .def_readwrite("is_", &DiodeParams::is)
         .def_readwrite("n", &DiodeParams::n)
         .def_readwrite("rs", &DiodeParams::rs)
         .def_readwrite("vt", &DiodeParams::vt)
-        .def_readwrite("ideal", &DiodeParams::ideal);
+        .def_readwrite("ideal", &DiodeParams::ideal)
+        .def_readwrite("cj0", &DiodeParams::cj0)
+        .def_readwrite("vj", &DiodeParams::vj)
+        .def_readwrite("m", &DiodeParams::m)
+        .def_readwrite("tt", &DiodeParams::tt)
+        .def_readwrite("bv", &DiodeParams::bv)
+        .def_readwrite("ibv", &DiodeParams::ibv);
 
     // initial_state is stored as given; these bindings add no conversion or checks to it.
     py::class_<SwitchParams>(m, "SwitchParams")
         .def(py::init<>())
+        .def(py::init([](double ron, double roff, double vth, bool initial_state) {
+                 return SwitchParams{ron, roff, vth, initial_state};
+             }),
+             py::kw_only(), py::arg("ron") = switch_defaults.ron,
+             py::arg("roff") = switch_defaults.roff, py::arg("vth") = switch_defaults.vth,
+             py::arg("initial_state") = switch_defaults.initial_state)
         .def_readwrite("ron", &SwitchParams::ron)
         .def_readwrite("roff", &SwitchParams::roff)
         .def_readwrite("vth", &SwitchParams::vth)
@@ -89,6 +127,24 @@
     // chained calls.
     py::class_<MOSFETParams> mosfet(m, "MOSFETParams");
     mosfet.def(py::init<>());
+    // The default of type is converted to a Python object right here, so MOSFETType must already be
+    // registered when this function runs.
+    mosfet.def(py::init([](MOSFETType type, double vth, double kp, double lambda, double w,
+                           double l, bool body_diode, double is_body, double n_body, double cgs,
+                           double cgd, double cds, double rds_on, double rds_off) {
+                   return MOSFETParams{type,    vth,    kp,  lambda, w,   l,      body_diode,
+                                       is_body, n_body, cgs, cgd,    cds, rds_on, rds_off};
+               }),
+               py::kw_only(), py::arg("type") = mosfet_defaults.type,
+               py::arg("vth") = mosfet_defaults.vth, py::arg("kp") = mosfet_defaults.kp,
+               py::arg("lambda_") = mosfet_defaults.lambda, py::arg("w") = mosfet_defaults.w,
+               py::arg("l") = mosfet_defaults.l,
+               py::arg("body_diode") = mosfet_defaults.body_diode,
+               py::arg("is_body") = mosfet_defaults.is_body,
+               py::arg("n_body") = mosfet_defaults.n_body, py::arg("cgs") = mosfet_defaults.cgs,
+               py::arg("cgd") = mosfet_defaults.cgd, py::arg("cds") = mosfet_defaults.cds,
+               py::arg("rds_on") = mosfet_defaults.rds_on,
+               py::arg("rds_off") = mosfet_defaults.rds_off);
     def_enum_readwrite(mosfet, "type", &MOSFETParams::type);
     // lambda is a Python keyword, so the member is exposed as lambda_.
     mosfet.def_readwrite("vth", &MOSFETParams::vth)
@@ -97,13 +153,33 @@
         .def_readwrite("w", &MOSFETParams::w)
         .def_readwrite("l", &MOSFETParams::l)
         .def_readwrite("body_diode", &MOSFETParams::body_diode)
+        .def_readwrite("is_body", &MOSFETParams::is_body)
+        .def_readwrite("n_body", &MOSFETParams::n_body)
+        .def_readwrite("cgs", &MOSFETParams::cgs)
+        .def_readwrite("cgd", &MOSFETParams::cgd)
+        .def_readwrite("cds", &MOSFETParams::cds)
         .def_readwrite("rds_on", &MOSFETParams::rds_on)
+        .def_readwrite("rds_off", &MOSFETParams::rds_off)
         .def("kp_effective", &MOSFETParams::kp_effective);
 
     // Every IGBT field is a plain read-write member; the diode fields sit beside the switch fields
     // and are not checked against them.
     py::class_<IGBTParams>(m, "IGBTParams")
         .def(py::init<>())
+        .def(py::init([](double vth, double vce_sat, double rce_on, double rce_off, double tf,
+                         double tr, double cies, bool body_diode, double is_diode, double n_diode,
+                         double vf_diode) {
+                 return IGBTParams{vth,  vce_sat,    rce_on,   rce_off, tf,      tr,
+                                   cies, body_diode, is_diode, n_diode, vf_diode};
+             }),
+             py::kw_only(), py::arg("vth") = igbt_defaults.vth,
+             py::arg("vce_sat") = igbt_defaults.vce_sat, py::arg("rce_on") = igbt_defaults.rce_on,
+             py::arg("rce_off") = igbt_defaults.rce_off, py::arg("tf") = igbt_defaults.tf,
+             py::arg("tr") = igbt_defaults.tr, py::arg("cies") = igbt_defaults.cies,
+             py::arg("body_diode") = igbt_defaults.body_diode,
+             py::arg("is_diode") = igbt_defaults.is_diode,
+             py::arg("n_diode") = igbt_defaults.n_diode,
+             py::arg("vf_diode") = igbt_defaults.vf_diode)
         .def_readwrite("vth", &IGBTParams::vth)
         .def_readwrite("vce_sat", &IGBTParams::vce_sat)
         .def_readwrite("rce_on", &IGBTParams::rce_on)
@@ -119,6 +195,12 @@
     // No relation between turns_ratio and the inductances is enforced at this layer.
     py::class_<TransformerParams>(m, "TransformerParams")
         .def(py::init<>())
+        .def(py::init([](double turns_ratio, double lm, double ll1, double ll2) {
+                 return TransformerParams{turns_ratio, lm, ll1, ll2};
+             }),
+             py::kw_only(), py::arg("turns_ratio") = transformer_defaults.turns_ratio,
+             py::arg("lm") = transformer_defaults.lm, py::arg("ll1") = transformer_defaults.ll1,
+             py::arg("ll2") = transformer_defaults.ll2)
         .def_readwrite("turns_ratio", &TransformerParams::turns_ratio)
         .def_readwrite("lm", &TransformerParams::lm)
         .def_readwrite("ll1", &TransformerParams::ll1)
